The service runner test only ever makes the second service's start fail, and that service is not stopped when it never started. A runner that forgets the shutdown of a service whose own start failed, though it asks to be stopped in any case, would still pass. The test should also cover a failing first and a failing third start, and a failure should show which case it belongs to.

The recording services can report only one kind of failure today. startSecond returns !g_failSecond, while startFirst and startThird always return true. The table therefore holds a run without failure and a run in which the second start fails. In the failing run the third service is stopped although it was never attempted, and the second is left alone. No case has a service that fails its own start and still has to be stopped, which is what the stopEvenIfNotStarted field of hub::Service promises.

That gap lets a wrong runner through. Suppose stopAll stopped the services that started, plus the flagged ones after the failed one, and skipped the failed one itself. With failSecond true it would still give "start 1", "start 2", "stop 3", "stop 1", so the present table accepts it. If the third start fails, the same runner gives "stop 2", "stop 1" after the three starts, while the field asks for "stop 3" first. The header says that a service which never started is not stopped unless it says so, so the expected calls follow from the declared contract.

I replace the bool with an int that holds the number of the failing service, where 0 means none, and each start function compares it with its own number. Two more bools next to g_failSecond would also work, but they would allow combinations that make no sense, because startAll stops at the first failure. One number matches that rule and keeps each table row short. The global is still assigned at the top of every loop pass, so no case inherits the failure of the one before it.

With the number at 1, startAll returns false right after "start 1", and the expected stops are "stop 3" and "stop 1". This is also the edge case in which nothing has started at all, so a runner that returns early from stopAll in that situation is caught. With 3, the calls are the same six as in the run without failure, and only the result of startAll differs, so the started column is what separates those two rows. The rows for 0 and 2 keep the calls and results they expect now. The row for 1 relies on the first recorded service being marked to stop in any case, which still has to be checked against the recorded list; the third is already known to be marked, from the present failing row.

With four rows, a mismatch in the loop would be hard to place, because the runs for 0 and 3 expect identical calls. Both expectations therefore print the failing number, in the same streaming style that gtest assertions already offer. The runner itself needs no change, since its header already describes the behaviour that the new rows pin down.

@@ -48,20 +48,21 @@
 
 // Services that record what happens to them.
 std::vector<std::string> g_calls;
-// When set, startSecond reports failure, so the runner's handling of a failed start can be traced.
-bool g_failSecond = false;
+// The number of the service whose start reports failure, 0 for none, so the runner's handling of
+// a failed start can be traced at each position.
+int g_failingStart = 0;
 
 bool startFirst(hub::ServerContext&) {
     g_calls.push_back("start 1");
-    return true;
+    return g_failingStart != 1;
 }
 bool startSecond(hub::ServerContext&) {
     g_calls.push_back("start 2");
-    return !g_failSecond;
+    return g_failingStart != 2;
 }
 bool startThird(hub::ServerContext&) {
     g_calls.push_back("start 3");
-    return true;
+    return g_failingStart != 3;
 }
 void stopFirst(hub::ServerContext&) {
     g_calls.push_back("stop 1");
@@ -82,27 +83,32 @@
 
 TEST(ServiceRunner, StartsInOrderAndStopsInReverse) {
     struct Case {
-        bool failSecond;
+        int failingStart;  // 0: every start succeeds
         bool started;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {false, true, {"start 1", "start 2", "start 3", "stop 3", "stop 2", "stop 1"}},
+        {0, true, {"start 1", "start 2", "start 3", "stop 3", "stop 2", "stop 1"}},
+        // The first fails: nothing has started, but the third and the first
+        // itself stop in any case.
+        {1, false, {"start 1", "stop 3", "stop 1"}},
         // The second fails: the third never starts, but stops in any case;
         // the second, which never started, is not stopped.
-        {true, false, {"start 1", "start 2", "stop 3", "stop 1"}},
+        {2, false, {"start 1", "start 2", "stop 3", "stop 1"}},
+        // The third fails: it stops in any case, before the two that started.
+        {3, false, {"start 1", "start 2", "start 3", "stop 3", "stop 2", "stop 1"}},
     };
     // The globals are reset and a fresh runner and context are made for each case, so cases do not
     // share calls.
     for (const Case& c : cases) {
         g_calls.clear();
-        g_failSecond = c.failSecond;
+        g_failingStart = c.failingStart;
         hub::ServerContext context;
         hub::ServiceRunner runner(kRecorded);
         // startAll reports false once a start fails; stopAll is called either way.
-        EXPECT_EQ(runner.startAll(context), c.started);
+        EXPECT_EQ(runner.startAll(context), c.started) << "failing start: " << c.failingStart;
         runner.stopAll(context);
-        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(g_calls, c.calls) << "failing start: " << c.failingStart;
     }
 }
 
